The preferences dialog tests cover only part of what the dialog edits. The option to list scan-only call stack entries is not mentioned in them, no test reads whether a check box is ticked when the dialog opens, and the minidump list is only ever switched to "None". A box tied to the wrong setting, or a scan option that is lost on "Ok", could go unnoticed. Please extend the tests so that they cover the three check boxes, the three minidump choices, and edited preferences being shown again when the dialog is reopened.

TPrefSettings has five fields: StackDepth, DispCallStackOnBreak, LoadMap, ShowScanEntries and Minidump. The test for an unchanged dialog sets DispCallStackOnBreak, LoadMap and Minidump right before the script and expects the same values at the end, but it says nothing about ShowScanEntries. The stack depth test has the same gap: its closing expectations name the depth, the break option, the map option and the minidump kind, and then stop. The dialog has a check box for the fifth field, kScanEntriesCheckBox, so that box can break without any of these expectations noticing.

The second gap is in what the scripts look at when the dialog opens. They read the spin field and the text of the minidump list, for example "32" and "Normal" for a default record, but not the state of a check box. A box that opens in the wrong state is therefore noticed only if the error also reaches the record on "Ok". An error that is symmetrical, such as two boxes exchanged both when shown and when read back, leaves an untouched record intact.

Take the unchanged record as an example. ShowScanEntries defaults to true, and the present lines leave it there. If the dialog ignored the field and always wrote true, the test would pass, because nothing asks. With the field set to false before the dialog opens, the script expects the box to be clear and the record to hold false afterwards. The same faulty dialog then fails at the closing expectation, and also at the opening one if it shows the box ticked.

I set it to false there because false is the value that differs from the default. That record already moves LoadMap away from its default of true, and DispCallStackOnBreak away from false. With the new line, all three options differ from a freshly constructed record, so a dialog that quietly falls back to defaults cannot pass as one that leaves the record alone.

For the stack depth test I considered toggling the scan box as well, and I decided against it. Its record starts with map loading on and ends with LoadMap expected off. If the scan box were switched off too, both fields would end as false, and an exchange of the two on the way back would be hidden. Leaving the scan box alone and expecting ShowScanEntries to stay true keeps the two values different, so such an exchange fails on both fields. The comment on the default record then has to mention the scan entries as well.

These two tests still do not prove the wiring of each box, so I want a dedicated test for it. In each of its three rounds exactly one option starts on and the other two start off. The script first compares each box with that pattern, then clicks all three boxes and presses "Ok". The record must then hold the inverse pattern, with only the chosen option off. Any exchange of two boxes breaks at least one round, whether it happens on opening or on writing back.

With the scan option as the chosen one, the record opens as break off, map off, scan on, and the expected result is break on, map on, scan off. Suppose the map and scan values are exchanged only when the dialog writes them back. The record then comes out with LoadMap false and ShowScanEntries true, and both comparisons fail with the name of the option in the message. A round in which all three options start with the same value could not tell these boxes apart on opening, which is why I prefer the single odd one out.

A table with a pointer to a bool member is the shortest way to write this. Three copied tests would say the same thing with more text, and a fourth check box would need another copy, whereas here it needs one more row. The test also expects the depth to remain 32 and the minidump kind to remain Normal, so a box that disturbs one of the other fields is caught too.

The minidump list needs its own test. The stack depth test selects index 0 and expects MinidumpKind::None, and the unchanged test opens with "Full memory". The steps from index 1 to Normal and from index 2 to FullMemory are not exercised as a user's choice. The form's header documents the list as "None", "Normal", "Full memory" in the order of MinidumpKind, so I can state these three texts and their order as expectations.

For each kind the script checks that the list has three entries, that the right one is selected, and that its text matches. It then selects the following one, wrapping from the last to the first, and the record must hold that kind after "Ok". Starting from Normal, for example, index 1 is selected with the text "Normal", index 2 is chosen, and the result must be FullMemory. Moving to a different entry each time matters, because choosing the one already selected would also pass if "Ok" did not read the list at all.

I also want one test that opens the dialog twice on the same record. editPreferences takes the record by reference and is documented to write the edited values back, so the second dialog should show what the first one accepted. The first script types 7 as the depth, clears the scan box and picks "Full memory"; the second expects "7", a clear scan box, a clear break box, a ticked map box and "Full memory", and then only presses "Ok". The record is compared after that second pass, which also shows that confirming without edits keeps these values.

Reading a box needs one small helper next to enabled and focused. IsDlgButtonChecked compared with BST_CHECKED is enough, since it asks the control itself and so sees what a user sees. It takes the dialog and the control id like its neighbours, which keeps the scripts readable. The scripts keep using the existing click helper, which sends BM_CLICK, so the boxes change the way they do for a mouse click.

Timing is not a concern beyond what the scripts already deal with. Every message here is sent rather than posted, so a box has changed by the time the next line reads it, and each script is a single step that ends with "Ok". The scripts in the loops capture by reference, and each one is used up within its own round, because editPreferences returns only when the dialog has closed.

One assumption remains: I take it that the scan entries box is always enabled and does not depend on the break option. Its description in the header mentions no such link, and neither does that of the field. If the dialog did disable it in some state, the round that starts with the break option on would probably show that at once, because clicking a disabled box would leave it unchanged. Apart from that, the new expectations follow the documented meaning of the form and need no change in the dialog.

@@ -52,6 +52,7 @@
 std::string itemText(HWND dialog, int id) { return text(GetDlgItem(dialog, id)); }
 bool focused(HWND dialog, int id) { return GetFocus() == GetDlgItem(dialog, id); }
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 // "&Ok" with an entry missing: the dialog stays open and the focus moves to the entry wanted.
 void expectOkRefused(HWND dialog, int focusedEntry) {
@@ -236,12 +237,16 @@
   settings.StackDepth = 0;
   settings.DispCallStackOnBreak = true;
   settings.LoadMap = false;
+  settings.ShowScanEntries = false;
   settings.Minidump = MinidumpKind::FullMemory;
   DialogScript script({[](HWND d) {
                          EXPECT_EQ(text(d), "Preference settings");
                          EXPECT_EQ(itemText(d, TpreferenceForm::kStackDepthSpinEdit), "0");
                          HWND combo = GetDlgItem(d, TpreferenceForm::kMinidumpComboBox);
                          EXPECT_EQ(text(combo), "Full memory");
+                         EXPECT_TRUE(checked(d, TpreferenceForm::kDispCallStackOnBreakCheckBox));
+                         EXPECT_FALSE(checked(d, TpreferenceForm::kMapCheckBox));
+                         EXPECT_FALSE(checked(d, TpreferenceForm::kScanEntriesCheckBox));
                          // The grown dialog still shows "Ok" whole, below the drop-down.
                          RECT comboRect{}, okRect{}, client{};
                          GetWindowRect(combo, &comboRect);
@@ -264,6 +269,7 @@
   EXPECT_EQ(settings.StackDepth, 0);
   EXPECT_TRUE(settings.DispCallStackOnBreak);
   EXPECT_FALSE(settings.LoadMap);
+  EXPECT_FALSE(settings.ShowScanEntries);
   EXPECT_EQ(settings.Minidump, MinidumpKind::FullMemory);
 }
 
@@ -287,9 +293,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ui::TPrefSettings settings;  // depth 32, no stack on break, map loading on
+    // Depth 32, no stack on break, map loading and scan entries on.
+    ui::TPrefSettings settings;
     DialogScript script({[&c](HWND d) {
       EXPECT_EQ(itemText(d, TpreferenceForm::kStackDepthSpinEdit), "32");
+      EXPECT_FALSE(checked(d, TpreferenceForm::kDispCallStackOnBreakCheckBox));
+      EXPECT_TRUE(checked(d, TpreferenceForm::kMapCheckBox));
+      EXPECT_TRUE(checked(d, TpreferenceForm::kScanEntriesCheckBox));
       HWND combo = GetDlgItem(d, TpreferenceForm::kMinidumpComboBox);
       EXPECT_EQ(text(combo), "Normal");
       SendMessageA(combo, CB_SETCURSEL, 0, 0);
@@ -304,8 +314,99 @@
     EXPECT_EQ(settings.StackDepth, c.depth);
     EXPECT_TRUE(settings.DispCallStackOnBreak);
     EXPECT_FALSE(settings.LoadMap);
+    EXPECT_TRUE(settings.ShowScanEntries);  // its box was not touched
     EXPECT_EQ(settings.Minidump, MinidumpKind::None);
   }
+}
+
+// One option starts on and the others off; with every box clicked it alone ends off. Two
+// boxes exchanged, on opening or on "Ok", cannot pass.
+TEST_F(DialogsTest, PreferencesCheckBoxesEditTheirOwnSettings) {
+  struct Case {
+    const char* name;
+    int id;
+    bool ui::TPrefSettings::*setting;
+  };
+  const Case cases[] = {
+      {"stack on break", TpreferenceForm::kDispCallStackOnBreakCheckBox,
+       &ui::TPrefSettings::DispCallStackOnBreak},
+      {"map", TpreferenceForm::kMapCheckBox, &ui::TPrefSettings::LoadMap},
+      {"scan entries", TpreferenceForm::kScanEntriesCheckBox,
+       &ui::TPrefSettings::ShowScanEntries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TPrefSettings settings;
+    for (const Case& each : cases) settings.*each.setting = &each == &c;
+    DialogScript script({[&](HWND d) {
+      for (const Case& each : cases) EXPECT_EQ(checked(d, each.id), &each == &c) << each.name;
+      for (const Case& each : cases) click(d, each.id);
+      click(d, IDOK);
+    }});
+    ui::editPreferences(nullptr, settings);
+    EXPECT_TRUE(script.done());
+    for (const Case& each : cases) EXPECT_EQ(settings.*each.setting, &each != &c) << each.name;
+    EXPECT_EQ(settings.StackDepth, 32);
+    EXPECT_EQ(settings.Minidump, MinidumpKind::Normal);
+  }
+}
+
+TEST_F(DialogsTest, PreferencesMinidumpListFollowsTheKinds) {
+  struct Case {
+    const char* shown;
+    MinidumpKind kind;
+  };
+  const Case cases[] = {{"None", MinidumpKind::None},
+                        {"Normal", MinidumpKind::Normal},
+                        {"Full memory", MinidumpKind::FullMemory}};
+  const int count = 3;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].shown);
+    const int next = (i + 1) % count;
+    ui::TPrefSettings settings;
+    settings.Minidump = cases[i].kind;
+    DialogScript script({[&](HWND d) {
+      HWND combo = GetDlgItem(d, TpreferenceForm::kMinidumpComboBox);
+      EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), count);
+      EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), i);
+      EXPECT_EQ(text(combo), cases[i].shown);
+      SendMessageA(combo, CB_SETCURSEL, next, 0);
+      click(d, IDOK);
+    }});
+    ui::editPreferences(nullptr, settings);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(settings.Minidump, cases[next].kind);
+  }
+}
+
+// What one dialog wrote back is what the next one shows.
+TEST_F(DialogsTest, PreferencesEditedAreShownWhenReopened) {
+  ui::TPrefSettings settings;
+  {
+    DialogScript script({[](HWND d) {
+      type(d, TpreferenceForm::kStackDepthSpinEdit, "7");
+      click(d, TpreferenceForm::kScanEntriesCheckBox);
+      SendMessageA(GetDlgItem(d, TpreferenceForm::kMinidumpComboBox), CB_SETCURSEL, 2, 0);
+      click(d, IDOK);
+    }});
+    ui::editPreferences(nullptr, settings);
+    EXPECT_TRUE(script.done());
+  }
+  {
+    DialogScript script({[](HWND d) {
+      EXPECT_EQ(itemText(d, TpreferenceForm::kStackDepthSpinEdit), "7");
+      EXPECT_FALSE(checked(d, TpreferenceForm::kDispCallStackOnBreakCheckBox));
+      EXPECT_TRUE(checked(d, TpreferenceForm::kMapCheckBox));
+      EXPECT_FALSE(checked(d, TpreferenceForm::kScanEntriesCheckBox));
+      EXPECT_EQ(itemText(d, TpreferenceForm::kMinidumpComboBox), "Full memory");
+      click(d, IDOK);
+    }});
+    ui::editPreferences(nullptr, settings);
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_EQ(settings.StackDepth, 7);
+  EXPECT_FALSE(settings.ShowScanEntries);
+  EXPECT_EQ(settings.Minidump, MinidumpKind::FullMemory);
 }
 
 TEST_F(DialogsTest, AboutBoxShowsTheVersionBlockAndTheLadyBugAnswersClicks) {
